When the stage can't make a clip, the fault names only the class and the instance. It doesn't say which registered behaviour was looked up when the scene data gives a "code", and it doesn't point to a similar name when the name is a slip. A plain class whose "code" nobody registers silently becomes a bare picture, and a root that can't be made leaves an empty stage without saying so. Make these messages and the log lead straight to the wrong name. Keep the present wording as the start of each fault, and leave what gets made unchanged.

Stage::make has two ways to give up on a named class, and both describe the problem thinly. If data_.find returns nothing, the fault is "no scene data for class X (instance Y)". If the registry has no behaviour and the class is not plain, the fault is "no code registers class X (instance Y)". Each text repeats what the caller asked for and adds nothing that make knows at that moment, although both tables of names are within reach.

The second message can mislead. The lookup is registry_.make(cd->codeName()), and codeName() is the data's "code" whenever that is set, while the message prints className. Take a class spot4Mc_item whose data has "code": "spotItm", where the registered name is spotItem. Today the fault is "no code registers class spot4Mc_item (instance item)". Somebody reading it searches the C++ for spot4Mc_item, which was never supposed to be registered, and the misspelt name appears nowhere in the text.

Under the new lines the same input gives "no code registers class spot4Mc_item (instance item); its "code" asks for spotItm; the nearest name is spotItem". The old sentence is still the beginning, so anything that looks for it as a substring keeps finding it. When the class has no "code" and no registered name is close, nothing is appended and the text is exactly what it was.

The missing-data fault gets the same treatment. For start("titelMc") with a titleMc in the data, the present text ends at "(instance root)", and the new one goes on with "; the nearest name is titleMc". Two other facts are worth stating there. If no scene data is loaded at all, a spelling hint is pointless and the message says that instead. If code registers the class, the message says so, because then the C++ side knows the name and the scene file is the place to look.

There is also a silent case. A plain class falls back to a bare Clip when the registry returns nothing, which is right for a picture with no behaviour. The same branch also catches a plain class whose data does name a "code" that nobody registers, so a misspelt behaviour turns into a picture that does nothing, and no message appears. I log that case with the class, the instance, the requested name and the hint. I do not pass it to fail, because strict mode would then throw for data that loads today, and this work should not change what gets made.

Stage::start returns quietly when make hands back null. In strict mode that return is not reached through a fault, since fail throws first, so this concerns the shipped setting, where the fault is only logged. One fault about one class among possibly many does not tell the reader that the whole game is blank. An additional log line names the root class and says that the stage stays empty. It has no "fault: " prefix, because the fault itself is already logged and this line only states its consequence.

For the hint I use plain edit distance: the number of characters to insert, delete or replace. Listing every known name would be simpler, but it would bury the useful one in a long line. Comparing without regard to case would catch titlemc but not a dropped or swapped letter. Edit distance covers all of these, and a single row of counts is enough to compute it, so the function stays short.

The limit is a third of the length of the wanted name, rounded down. For a seven-character name like titelMc that allows 2, and two swapped neighbours count as exactly 2 because both are replaced. A three-character name allows 1, and anything shorter gets no hint, since nearly every short name is close to every other. The text says "the nearest name is" and does not ask "did you mean", because numbered classes are often one digit apart and the neighbour may be a perfectly good class that simply isn't the missing one.

Ties need a rule. SceneData keeps its classes in an ordered map, but the registry's factories are in an unordered_map, so taking the first match met would let the hint differ between builds. When two names are equally far away, the one that sorts first wins. The check for an empty best in that comparison only spells this out: no name sorts before an empty one, so even without it, a name one step beyond the limit would not be accepted as a tie with the starting value.

The cost falls only on the failing paths. A successful make does no extra work apart from the test of cd->code inside the fallback for plain classes, and the log line with its hint when that "code" is set. A failing one walks a whole table once and runs a small calculation per name. Scene tables are probably a few hundred entries, so that is fine for a fault. The plain-picture line is written each time such a clip is made, which may repeat, but it disappears once the data is corrected.

I considered putting the hint inside ClassRegistry::make, where the failed lookup happens. It returns null with no log to write to, and a null there is normal for plain classes, so the caller is the one that can tell a fault from a picture. Building the texts in small functions just before Stage::make keeps make itself readable, and both faults and the plain-picture line share the same "(instance …)" wording.

A test should pin down the spotItm case in strict mode by checking that the Failure text contains both spotItm and spotItem. It should also check that an unknown class with no close neighbour keeps exactly the old sentence, and that two equally near registered names always give the one that sorts first. With strict off, a plain class with an unregistered "code" should still yield a clip and log a line, and a failed start should leave root() null with the extra line in the log.

@@ -1,6 +1,7 @@
 // The stage's making of things: classes by name, the clips of the tree, paths, native
 // extensions.
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/stage.h"
 
@@ -20,6 +21,45 @@
     if (have.children.data() == n.children.data() && have.labels.data() == n.labels.data()) return;
   needs_.push_back(n);
 }
+
+// --- names in faults
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that `byName` lacks: the nearest name it has, or nothing
+// when none is near. Of equally near names the one that sorts first, whatever the map's order.
+template <class ByName>
+std::string nearestHint(const ByName& byName, std::string_view wanted) {
+  std::string_view best;
+  size_t bestDistance = wanted.size() / 3 + 1;  // this far off it is another name, not a slip
+  for (const auto& entry : byName) {
+    std::string_view name = entry.first;
+    size_t d = editDistance(wanted, name);
+    if (d < bestDistance || (d == bestDistance && !best.empty() && name < best)) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best.empty() ? std::string() : "; the nearest name is " + std::string(best);
+}
+
+}  // namespace
 
 // --- native extensions
 
@@ -59,6 +99,30 @@
   services_.log.debug("fault: " + message);
 }
 
+namespace {
+
+std::string classAndInstance(std::string_view className, std::string_view instanceName) {
+  return "class " + std::string(className) + " (instance " + std::string(instanceName) + ")";
+}
+
+std::string noDataMessage(const SceneData& data, const ClassRegistry& registry,
+                          std::string_view className, std::string_view instanceName) {
+  std::string m = "no scene data for " + classAndInstance(className, instanceName);
+  if (data.classes().empty()) return m + "; no scene data is loaded at all";
+  if (registry.has(className)) m += "; code registers this class";
+  return m + nearestHint(data.classes(), className);
+}
+
+// The name looked up is the data's "code" where it gives one, so the message names that too.
+std::string noCodeMessage(const ClassRegistry& registry, const ClassData& cd,
+                          std::string_view className, std::string_view instanceName) {
+  std::string m = "no code registers " + classAndInstance(className, instanceName);
+  if (!cd.code.empty()) m += "; its \"code\" asks for " + cd.code;
+  return m + nearestHint(registry.factories(), cd.codeName());
+}
+
+}  // namespace
+
 std::unique_ptr<Clip> Stage::make(std::string_view className, std::string_view instanceName) {
   std::unique_ptr<Clip> c;
   const ClassData* cd = nullptr;
@@ -74,15 +138,19 @@
   } else {
     cd = data_.find(className);
     if (!cd) {
-      fail("no scene data for class " + std::string(className) + " (instance " +
-           std::string(instanceName) + ")");
+      fail(noDataMessage(data_, registry_, className, instanceName));
       return nullptr;
     }
     c = registry_.make(cd->codeName());
-    if (!c && cd->plain) c = std::make_unique<Clip>();  // a picture: no behaviour of its own
+    if (!c && cd->plain) {
+      // A picture: no behaviour of its own. One whose data asks for a behaviour is told of.
+      if (!cd->code.empty())
+        services_.log.debug("made as a plain picture: " +
+                            noCodeMessage(registry_, *cd, className, instanceName));
+      c = std::make_unique<Clip>();
+    }
     if (!c) {
-      fail("no code registers class " + std::string(className) + " (instance " +
-           std::string(instanceName) + ")");
+      fail(noCodeMessage(registry_, *cd, className, instanceName));
       return nullptr;
     }
   }
@@ -97,7 +165,12 @@
 
 void Stage::start(std::string_view rootClass) {
   root_ = make(rootClass, "root");
-  if (!root_) return;
+  if (!root_) {
+    // make() has told why; this tells what it means for the game.
+    services_.log.debug("the stage stays empty: its root class " + std::string(rootClass) +
+                        " could not be made");
+    return;
+  }
   root_->runCreated();
   root_->arrive(1);
   sweep();
